The command lists that write to the logger during calibration each spell out the unlock and lock commands themselves. The read, default and result lists also each pair a row's gain key with its offset key on their own. A change to the framing or to the gain-before-offset order therefore has to be repeated in several functions, and a missed one could leave the logger unlocked or send a malformed write. Please have the framing and the key pairing each stated once in this file. The commands, their order and the addresses in front of them must stay exactly as they are.

Three functions build lists that write to the logger: `CalDefaultCmds`, `CalSetupCmds` and `GenerateCalCmdList`. Each of them starts its list with `VKR_CMD_UNLOCK` plus `codeA` and ends it with `VKR_CMD_LOCK`. The rule that a write is framed this way is thus written three times, twice in a braced return and once around a loop. If one copy lost its closing command, the code would still compile and the list would still look plausible.

The second repetition is the row's key pair. `CalReadRowCmds`, `CalDefaultCmds` and `GenerateCalCmdList` each call `GainKey` and `OffsetKey` for the same row, gain first, and differ only in what they put before and after the key. Reads put `kAnyLogger` in front and nothing behind. Default writes put `kAnyLogger` in front and the default value behind. The result of a calibration has no address in front and the computed number behind. All three have one shape: address, key, value.

I therefore want two small helpers in the anonymous namespace. `CalRowCmds` takes the address, the row and the two value texts, and returns the gain command followed by the offset command. `UnlockedCmds` takes the access code and the writes and puts the frame around them. `GainKey` and `OffsetKey` then have no job left, because the lookup in each key table happens in one place, so they go into `CalRowCmds`. Their comment about the unchecked row still applies, so it moves along with the lookup.

I considered a single helper that does the framing and the pairing together. That does not fit, because `CalReadRowCmds` needs the pair without the frame and `CalSetupCmds` needs the frame around a command that is no key pair. Letting `GenerateCalCmdList` reuse `CalDefaultCmds` with other values would be worse, since the default writes carry `kAnyLogger` and the result writes must not. With the address as a parameter, that difference is explicit at each call, and I add a short comment where the address is empty so that nobody "corrects" it later.

Take a finished calibration of row 7 with access code 3958, a scaled `gain` of 1050000 and an offset of -10. At present the function returns `KY3958`, `PT100_G1050000`, `PT100_O4294967286` and `KY0`. With the helpers, `CalRowCmds` gets an empty address and the texts `1050000` and `4294967286`, which yields the same two middle commands, and `UnlockedCmds` adds the same first and last ones. The conversion of the negative offset to its unsigned pattern happens before this point and is not touched.

For the defaults of row 8 alone, the present loop runs once and gives four commands: unlock, `RH_G1000000` and `RH_O0` with `kAnyLogger` in front of each, and lock. The new loop collects the same two writes and frames them afterwards. If `firstRow` is greater than `lastRow`, the loop does not run in either version, and the list consists of unlock and lock only. I keep that result and do not turn it into an empty list, because this work must not alter what is sent.

The early return in `CalSetupCmds` has to stay ahead of the framing. A row without a set-up command must still give an empty list and not a bare unlock and lock, since the comment there says that `startCmdList` takes the first entry unconditionally. Reads need care too: they pass two empty texts as values, and appending an empty `QString` leaves the key as it was. A row outside the tables still gets no check, and `Text` still answers it with an empty key.

Both helpers are local to this source file, so the declared functions keep their signatures and the calibration jobs that call them need no adjustment. Tests should compare whole lists, not only their length: a read pair, the defaults of one row, the set-up of a row that has a command and of one that has none, and a result write with a negative offset. The result write matters most, because a stray address in front of its keys is the mistake that sharing the pair makes easiest.

@@ -23,16 +23,23 @@
 constexpr int kMaxUvChars = 100;
 constexpr int kLogRuleChars = 62;
 
-QString GainKey(int row)
-{
-    // The key table counts from 0. Neither key function checks the row, so callers of the read and
-    // default lists must stay within 1 to VKR_CAL_ROWS.
-    return ReadCalibrationValGain.Text(row - 1);
-}
-
-QString OffsetKey(int row)
-{
-    return ReadCalibrationValOffset.Text(row - 1);
+// The row's gain command, then its offset command, each as address, key and value; reads pass
+// empty values.
+QStringList CalRowCmds(const QString &address, int row, const QString &gain, const QString &offset)
+{
+    // The key tables count from 0. The row is not checked here, so callers of the read and default
+    // lists must stay within 1 to VKR_CAL_ROWS.
+    return {address + ReadCalibrationValGain.Text(row - 1) + gain,
+            address + ReadCalibrationValOffset.Text(row - 1) + offset};
+}
+
+// The writes framed by unlock and lock, so n writes give n + 2 commands.
+QStringList UnlockedCmds(const QString &codeA, const QStringList &writes)
+{
+    QStringList cmds{QLatin1String(VKR_CMD_UNLOCK) + codeA};
+    cmds += writes;
+    cmds += QLatin1String(VKR_CMD_LOCK);
+    return cmds;
 }
 
 // The answer's text from its first blank on; nothing without a blank.
@@ -104,7 +111,7 @@
 
 QStringList CalReadRowCmds(int row)
 {
-    return {kAnyLogger + GainKey(row), kAnyLogger + OffsetKey(row)};
+    return CalRowCmds(kAnyLogger, row, QString(), QString());
 }
 
 QStringList CalReadAllCmds()
@@ -117,14 +124,11 @@
 
 QStringList CalDefaultCmds(const QString &codeA, int firstRow, int lastRow)
 {
-    // Unlock and lock frame the writes, so n rows give 2n + 2 commands.
-    QStringList cmds{QLatin1String(VKR_CMD_UNLOCK) + codeA};
-    for (int row = firstRow; row <= lastRow; ++row) {
-        cmds += kAnyLogger + GainKey(row) + QLatin1String(DefCalibrationValGain);
-        cmds += kAnyLogger + OffsetKey(row) + QLatin1String(DefCalibrationValOffset);
-    }
-    cmds += QLatin1String(VKR_CMD_LOCK);
-    return cmds;
+    QStringList writes;
+    for (int row = firstRow; row <= lastRow; ++row)
+        writes += CalRowCmds(kAnyLogger, row, QLatin1String(DefCalibrationValGain),
+                             QLatin1String(DefCalibrationValOffset));
+    return UnlockedCmds(codeA, writes);
 }
 
 QStringList CalSetupCmds(const QString &codeA, int row)
@@ -134,7 +138,7 @@
     // for that before startCmdList, which takes the first entry unconditionally.
     if (!r || *r->sSetupCmd == '\0')
         return {};
-    return {QLatin1String(VKR_CMD_UNLOCK) + codeA, QLatin1String(r->sSetupCmd), QLatin1String(VKR_CMD_LOCK)};
+    return UnlockedCmds(codeA, {QLatin1String(r->sSetupCmd)});
 }
 
 QString CalGainCellText(const QByteArray &answer)
@@ -222,8 +226,9 @@
     // The step through int64_t matters because casting a negative double straight to an unsigned
     // type is undefined. An offset of -10 becomes 4294967286, which CalOffsetCellText turns back.
     const uint32_t offsetPattern = uint32_t(uint64_t(int64_t(offset)));
-    return {QLatin1String(VKR_CMD_UNLOCK) + codeA, GainKey(cal.iCalRow) + QString::number(int64_t(gain)),
-            OffsetKey(cal.iCalRow) + QString::number(offsetPattern), QLatin1String(VKR_CMD_LOCK)};
+    // Unlike the reads and the default writes, these commands get no address here.
+    return UnlockedCmds(codeA, CalRowCmds(QString(), cal.iCalRow, QString::number(int64_t(gain)),
+                                          QString::number(offsetPattern)));
 }
 
 QStringList CalLogLines(const tVKR_Cal_Struct &cal)
